The query-run test for a failing report sink covers one situation: a sink that refuses every write, the first included. A disk that fills up partway through a long report behaves differently, because some pieces are already out when the refusal comes. The tests should also cover a refusal at each later piece of the report, so that a run that keeps writing, loses delivered text or misses the failure is caught.

FailedReportWriteDropsTheRestAndSaysSo builds a run of 80000 report queries on the single value 5 and hands it a MemoryOutput with refuses set to true. Every write fails from the start, so the test sees report_write_failed and exactly one write. It says nothing about a sink that works for a while. A run that checked only its first write, or that overlooked a refusal of the final flush, would still pass, although a filling disk is the more likely way for a report write to fail.

MemoryOutput's refuses is a fixed switch, and the header that declares it is used by other tests too, so I leave it alone. A small wrapper in this file is enough. It holds a MemoryOutput and the number of writes to take, sets refuses from the count of writes seen so far, and passes the call to write_memory. The bytes, the recorded sizes and errno then come from the same code as before. Once the limit is reached the sink keeps refusing, because refused writes are counted too, so a run that wrongly tries again shows up as an extra entry in writes.

The input can stay as it is. Each query writes "5 ", so the report is 160000 bytes. With report_buffer_size at 65536 that makes two full pieces and a last one of 28928 bytes. I compute the number of pieces from the constant and assert that there are at least three, so that a first, a middle and a partly filled last piece all exist. If the buffer size ever grows too far for that, the assertion says so, and the cases do not quietly collapse into fewer.

The test then loops over how many pieces the sink takes, from none to all. With none taken it expects the failure flag, one write and no bytes, which keeps both checks that stand today. With one piece taken, a case the present test never creates, it expects the flag, two writes and the first 65536 bytes of the report. With two taken, the refusal falls on the final 28928 bytes, and the flag must still be set after three writes. With all three taken the flag must be clear and the report complete, which shows that the wrapper itself does not cause the failures.

I compare the delivered bytes with a prefix of the expected report through EXPECT_TRUE, with where_reports_differ as the message, because printing two strings of this length would bury the failure. I do not check the lines the run writes about itself: RunOutcome carries the refusal as a flag, and whether any line goes with it is not something this test needs to settle. The source and the sink's counter must be fresh for each round, so both are created inside the loop.

@@ -36,6 +36,19 @@
     result.outcome =
         quilmo::answer_queries(&source, memory_sink(result.report), memory_lines(result.lines), "quilmo.in");
     return result;
+}
+
+// A report sink that takes some writes and refuses every one after them, as a file does once
+// its disk is full.
+struct FillingOutput {
+    std::size_t room; // the writes taken before the first refused one
+    MemoryOutput output = {};
+};
+
+bool write_filling(void *context, const char *bytes, std::size_t size) {
+    auto *filling = static_cast<FillingOutput *>(context);
+    filling->output.refuses = filling->output.writes.size() >= filling->room;
+    return write_memory(&filling->output, bytes, size);
 }
 
 std::string random_input(std::mt19937 &random) {
@@ -203,16 +216,27 @@
 
 TEST(QueryRun, FailedReportWriteDropsTheRestAndSaysSo) {
     std::string input = "1 80000 5";
-    for (int q = 0; q < 80000; ++q)
+    std::string expected;
+    for (int q = 0; q < 80000; ++q) {
         input += " 2 1";
-    MemoryInput text{input};
-    quilmo::ByteSource source = memory_source(text, false);
-    MemoryOutput refusing{true, {}, {}};
-    MemoryLines lines;
-    quilmo::RunOutcome outcome =
-        quilmo::answer_queries(&source, memory_sink(refusing), memory_lines(lines), "quilmo.in");
-    EXPECT_TRUE(outcome.report_write_failed);
-    EXPECT_EQ(refusing.writes.size(), 1u);
+        expected += "5 ";
+    }
+    const std::size_t pieces = (expected.size() + quilmo::report_buffer_size - 1) / quilmo::report_buffer_size;
+    ASSERT_GE(pieces, 3u);
+    // Refused from the first piece on, from each later one (the last is partly filled), and never.
+    for (std::size_t room = 0; room <= pieces; ++room) {
+        SCOPED_TRACE(testing::Message() << room << " of " << pieces << " pieces taken");
+        MemoryInput text{input};
+        quilmo::ByteSource source = memory_source(text, false);
+        FillingOutput filling{room};
+        MemoryLines lines;
+        quilmo::RunOutcome outcome =
+            quilmo::answer_queries(&source, {write_filling, &filling}, memory_lines(lines), "quilmo.in");
+        EXPECT_EQ(outcome.report_write_failed, room < pieces);
+        EXPECT_EQ(filling.output.writes.size(), std::min(room + 1, pieces));
+        const std::string taken = expected.substr(0, room * quilmo::report_buffer_size);
+        EXPECT_TRUE(filling.output.bytes == taken) << quilmo_oracle::where_reports_differ(filling.output.bytes, taken);
+    }
 }
 
 // The run against the model, as for a regular file (the length known, so the storage follows
